When an instance is listed a second time under the same object and one listing is then removed, it stays on the object's lists but is marked as not listed. It should keep its object link and order key until its last listing there is removed, so both stay reliable.

Object_AddInstance appends the instance to the object's direct list and to the full list of the object and each ancestor. It then sets m_pListedObject and gives the instance a fresh m_objectListOrder. Object_RemoveInstance takes one node off each of those lists and clears both fields whenever m_pListedObject equals the object passed in. The existing comment covers an instance that has since been listed under another object, where the link differs and is kept. It misses the case where the newer listing is under the same object: the link matches, so the fields are cleared although a node is still there.

Take an instance listed twice under object A, with a counter that starts at 0, so the keys are 1 and then 2. One call to Object_RemoveInstance leaves one node on A's direct list. Today m_pListedObject becomes null and m_objectListOrder becomes 0, and 0 is meant to say "not listed". With the change the link stays A and the key stays 2, and a second removal clears both. CInstance code calls Object_AddInstance for the new object and Object_RemoveInstance for m_pPreviousObject, so changing an instance to the object it already has probably reaches this case; the order of those calls still has to be checked.

The link alone cannot tell the two listings apart, so I ask the direct list with Contains after the removal. SLinkedList::Remove drops the first node that holds the value, which is the oldest listing, so the stored key already belongs to the node that remains. Refusing a repeated listing in Object_AddInstance would be worse, because the removal that follows would take the instance off the lists altogether. The cost is one more walk of the direct list when the link matches. That walk compares node values only and reads no other instance.

An instance listed once behaves as before, since Contains finds nothing and both fields are cleared. If the link names another object, both fields are still left alone. A test should add an instance twice under one object, remove it once and check the link, the key and a direct count of 1. It should then remove it again and expect null, 0 and an empty list.

@@ -339,7 +339,9 @@
   // walks the same m_pParent chain, so the chain must not change while instances are listed.
   for (CObject* o = object; o; o = o->m_pParent) o->m_allInstances.PushBack(instance);
   instance->m_pListedObject = object;
-  // The increment comes first, so keys start at 1 and 0 is left to mean not listed.
+  // The increment comes first, so keys start at 1 and 0 is left to mean not listed. An instance
+  // listed again under the same object takes the key of the newer listing; removal drops the older
+  // node first, so the key fits the node that is left.
   instance->m_objectListOrder = ++s_objectListOrder;
 }
 
@@ -347,12 +349,13 @@
   if (!object) return;
   object->m_directInstances.Remove(instance);
   for (CObject* o = object; o; o = o->m_pParent) o->m_allInstances.Remove(instance);
-  // If the instance has since been listed under another object, its link and order key belong to
-  // that listing and are kept.
-  if (instance->m_pListedObject == object) {
-    instance->m_pListedObject = nullptr;
-    instance->m_objectListOrder = 0;
-  }
+  // If the instance has since been listed again, its link and order key belong to that listing and
+  // are kept. A listing under another object shows in the link; one under this same object shows
+  // only as a node still left on the direct list.
+  if (instance->m_pListedObject != object) return;
+  if (object->m_directInstances.Contains(instance)) return;
+  instance->m_pListedObject = nullptr;
+  instance->m_objectListOrder = 0;
 }
 
 void Object_ClearAllInstanceLists() {
